The redraw test spends a good part of its time on picture work that its checks do not need. The picture drawn from scratch is copied in full before it is returned. The reference picture of the strip above the board is made by repainting the whole window, board included. When two pictures differ, the box for the failure message is found with a slow lookup of every pixel. Please make these steps cheaper, so that random play stays quick on large and dense boards. Every comparison must stay as strict, and the failure message must read the same.

The comment above randomPlayDrawsAsAFullRedraw says that it compares pictures after every step of random play, so any waste in a picture helper is multiplied by the number of steps. Three helpers do more than their results require: drawnFromScratch, stripPaintedThePlainWay and difference. The first two probably run on every step. The third only builds the message of a failure, but it walks whole pictures pixel by pixel.

drawnFromScratch ends with fresh.Image().copy(), which duplicates every pixel. QImage is implicitly shared and the function returns by value, so returning fresh.Image() already gives the caller its own reference to the pixels. When fresh is destroyed, it only drops its own reference. PictureSurface describes Image() as handing out the finished picture, so no further drawing is pending on it. I keep the new surface for each call, because reusing one would let state from an earlier drawing leak into the picture that serves as the reference.

stripPaintedThePlainWay calls form.repaint() and then reads back only the area of face->parentWidget(). Everything painted outside that area, the board above all, is thrown away. I pass repaint the strip's rectangle in window coordinates instead. The request still goes to the window and not to the button, and that matters: the window must paint its background first, and then the button must draw through the style over it. Calling face->repaint() would cover too little, since the counters in the strip belong to the reference too. SetKeepsLooks(false) and SetKeepsLooks(true) stay around the repaint and the read, in the same order.

difference calls pixel() on both images for every coordinate and unites a one-pixel QRect with box for each mismatch. For two pictures of 1000 by 1000 pixels that is 2,000,000 pixel() calls, and up to 1,000,000 unions if every pixel differs. pixel() has to check the coordinates and interpret the image format each time. I convert both pictures to Format_ARGB32 once, which costs nothing when they already have that format, and read the rows through constScanLine. A row that is equal in memory is skipped with a single memcmp.

In a row that differs, only a pixel that widens the box matters. The search from the left therefore stops at the current left edge, and the search from the right stops at the current right edge. If every pixel differs, the first row already sets both edges, and each later row costs only a memcmp that can stop early. Comparing the original scan lines without converting them is tempting, but the unused byte of an RGB32 pixel could then count as a difference, which pixel() never reports. The conversion sets that byte to opaque.

As an example, take two white pictures of 8 by 6 pixels, with black pixels in the second at (5, 1), (2, 3) and (3, 4). The present loop unites three small rectangles into "pixels differ in 2,1 4x4". In the new loop, row 1 sets both edges to 5, row 3 moves the left edge to 2, row 4 changes neither edge but moves the bottom to 4, and the message is the same. If no pixel differs, box must remain a default QRect, so that the text still reads "pixels differ in 0,0 0x0". That is why an untouched top needs its own case.

Since difference normally runs only when something else has failed, a mistake in it could go unnoticed until it misleads someone. I want a small test that pins both of these messages. Its pixels are placed so that the left and right edges come from different rows. It should be the first slot, because difference saves its two pictures when BH_REDRAW_KEEP is set, and a later slot would overwrite the pictures of a real failure.

The comment on the strip helper says that the whole window is repainted, so it has to change along with the call. The size check at the top of difference and the saving of a and b stay as they are. One point still has to be checked by running the test: the partial repaint must leave the strip exactly as the full one does, also on the narrow board where a counter lies under the button's corners. I expect it to, because Qt paints the window and its children within the requested region.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <cstring>
 
 namespace {
 
@@ -20,10 +21,26 @@
 {
     if (a.size() != b.size())
         return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
-    QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    // Both in one 32-bit format: rows compare as memory, pixels as plain numbers.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
+    int left = a.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (std::memcmp(p, q, rowBytes) == 0) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        // Only a pixel outside the columns found so far can widen the box.
+        int x = 0;
+        while (x < left && p[x] == q[x]) ++x;
+        left = x;
+        x = a.width() - 1;
+        while (x > right && p[x] == q[x]) --x;
+        right = x;
+    }
+    const QRect box = top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     if (qEnvironmentVariableIsSet("BH_REDRAW_KEEP")) {
         a.save(QStringLiteral("/tmp/redraw-a.png"));
         b.save(QStringLiteral("/tmp/redraw-b.png"));
@@ -60,7 +77,7 @@
         for (int32_t y = 0; y <= board.Height; ++y)
             board.DrawCell(fresh, x, y,
                 (x == board.SelectedCellX && y == board.SelectedCellY) ? OverrideDraw::Pressed : OverrideDraw::Normal);
-    return fresh.Image().copy();
+    return fresh.Image(); // shares the pixels, which outlive the surface
 }
 
 // Lets the queued repaint of the changed areas run and reach the window's backing store.
@@ -87,14 +104,15 @@
 QImage boardOnWindow(frmMain& form) { return onWindow(form, form.picBoard()); }
 
 // The strip above the board (counters and face) as the plain way of painting leaves it: the
-// whole window repainted, the face button drawn through the style over what the window
-// painted beneath it.
+// window repainted there with all that lies on it, the face button drawn through the style
+// over what the window painted beneath it. The board is left out, as nobody looks at it here.
 QImage stripPaintedThePlainWay(frmMain& form)
 {
     FaceButton* face = form.cmdGame();
     face->SetKeepsLooks(false);
-    form.repaint();
-    QImage image = onWindow(form, face->parentWidget());
+    const QWidget* strip = face->parentWidget();
+    form.repaint(QRect(strip->mapTo(&form, QPoint(0, 0)), strip->size()));
+    QImage image = onWindow(form, strip);
     face->SetKeepsLooks(true);
     return image;
 }
@@ -288,6 +306,19 @@
     Q_OBJECT
 
 private slots:
+    // The message of a failure names the smallest box around the pixels that differ. Runs first,
+    // so that the pictures BH_REDRAW_KEEP leaves are those of a real failure.
+    void aDifferenceIsNamedByItsBox()
+    {
+        QImage a(8, 6, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        QImage b = a;
+        for (const QPoint at : { QPoint(5, 1), QPoint(2, 3), QPoint(3, 4) })
+            b.setPixel(at, qRgb(0, 0, 0));
+        QCOMPARE(difference(a, b), QStringLiteral("pixels differ in 2,1 4x4"));
+        QCOMPARE(difference(a, a), QStringLiteral("pixels differ in 0,0 0x0"));
+    }
+
     // After every step of random play DrawAll leaves exactly what a full drawing from scratch
     // gives, and the window holds exactly what a full repaint of the board gives.
     void randomPlayDrawsAsAFullRedraw()
